When part of the credits cannot be shown, the roll says nothing about it. A page list that does not load gives no credits, a page that does not load stays blank, and a missing font or a line without a valid font digit makes text disappear. None of these leaves a hint about the cause. Please have each of these failures, and a page name or line that cannot be read, reported on standard error with enough detail to find the faulty resource. What the roll displays and how long it runs must stay as they are.

CreditsRoll copes with bad data by leaving things out, and I want to keep that. The trouble is that it also throws away the reason. The constructor calls m_pageList.Load() and ignores the ErrorCode, then treats an unloaded list as zero pages. FindFont can answer null, and that null goes into m_fonts without comment. In LoadPage the Get for the page name and the Load of the page's lines are only compared with kNoError, and the loop over the lines skips whatever it cannot use.

The result is that quite different faults look alike on the screen. A blank page can mean that its name could not be read, that its string list did not load, or that none of its lines begins with a usable font digit. Whoever edits the credits resources has to guess which one it is, although the code holds the error code or the offending character at the moment it decides to skip.

I report at the points where the failure is detected and leave the control flow alone. Propagating an error is the obvious alternative, but a constructor cannot return one, Tick and LoadPage return void, and a new accessor would need a change to the class declaration. It would also make the caller responsible for a fault that the roll deliberately survives. Throwing would be worse, because one bad page would then end the whole roll. Standard error through std::fprintf needs only <cstdio>. The application's RemoveFont is documented as tracing an unknown id, so there is probably an engine trace facility. Whether this class should use it instead still has to be checked.

The messages belong in the constructor and LoadPage and not in the drawing code. Drawing lays the lines out again for each frame, so a message there would repeat for as long as the page is up. LoadPage already reads every line once to add up the heights, which makes it the natural place: a bad line is reported once each time its page is loaded. Pages and lines are numbered from 1 in the messages, since that is how a person counts them, while the indexes passed to Get stay zero-based.

Take a page whose entries are "1!Music" and "Ann", with a first font whose LineHeight is 19. Today the first line adds 20 to total, and StyleFont answers null for 'A', so the second line adds nothing and leaves no trace. With the new lines total is still 20, but standard error also says that line 2 of that page starts with character code 65 and not with 1, 2 or 3. I print the code and not the character because the engine's text is Windows-1252 and a terminal may not show such a byte correctly.

For a page that does not load, suppose the second page's Load answers kErrNoSuchEntry, which is -10200. At present m_lines is reset and the page is blank. Afterwards m_lines is reset in the same way, and the message gives page 2, its resource name and error -10200. The count is then 0, so no line messages follow. If the page list itself fails, m_pageCount is 0 and the page branch is not entered, so there is one message for the list and none for pages.

Two cases need care to avoid noise. A valid digit whose font is missing also gets null from StyleFont, but the constructor has already named that font and the digit that selects it, so the loop stays quiet about it. That check runs only when an application exists, because without one no font was looked up at all. An entry of length 0 is still skipped silently, as it contains no text that could be lost.

A test can capture standard error and check three things: a missing page list yields its name and error code, a line with a bad first character yields its page and line number, and a sound page yields no output from LoadPage. It should also check that TopOffset and PageCount come out the same for broken data as they do now, since the reports must not influence the layout or the length of the roll.

@@ -3,7 +3,7 @@
  * frames and has LoadPage fetch the next page's lines and their starting height; Draw lays those
  * lines out again on each call and draws them at the level for the current frame. A line's first
  * character picks one of three fonts and its second the layout, which LayoutLine turns into placed
- * pieces of text.
+ * pieces of text. Pages, lines and fonts that cannot be used are left out and reported on stderr.
  */
 #include "shell/scenes/CreditsRoll.h"
 
@@ -12,6 +12,7 @@
 #include "engine/media/graphics/PaletteTable.h"
 #include "shell/app/Application.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,10 +44,17 @@
 {
     m_bounds = bounds;
     if (Application* app = Application::Get()) {
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < 3; ++i) {
             m_fonts[i] = app->FindFont(kFirstFont + i);
-    }
-    m_pageList.Load();
+            if (!m_fonts[i])
+                std::fprintf(stderr, "Credits: font %d is missing, lines starting with %d are left out\n",
+                             kFirstFont + i, i + 1);
+        }
+    }
+    const ErrorCode listError = m_pageList.Load();
+    if (!m_pageList.IsLoaded())
+        std::fprintf(stderr, "Credits: page list '%s' cannot be loaded (error %d)\n", m_pageList.Name().CStr(),
+                     listError);
     // A list that fails to load counts as no pages; m_totalFrames is then 0 and Tick has nothing
     // to advance.
     m_pageCount = m_pageList.IsLoaded() ? static_cast<int32_t>(m_pageList.Count()) : 0;
@@ -99,21 +107,44 @@
     // repeating the previous one.
     m_lines.reset();
     String name;
-    if (m_currentPage < m_pageCount && m_pageList.Get(static_cast<uint16_t>(m_currentPage), name) == kNoError) {
-        m_lines = std::make_unique<StringList>(name.CStr());
-        if (m_lines->Load() != kNoError)
-            m_lines.reset();
+    // The messages count pages and lines from 1.
+    const int32_t pageNumber = m_currentPage + 1;
+    if (m_currentPage < m_pageCount) {
+        ErrorCode error = m_pageList.Get(static_cast<uint16_t>(m_currentPage), name);
+        if (error != kNoError) {
+            std::fprintf(stderr, "Credits: the name of page %d cannot be read (error %d)\n", pageNumber, error);
+        } else {
+            m_lines = std::make_unique<StringList>(name.CStr());
+            error = m_lines->Load();
+            if (error != kNoError) {
+                m_lines.reset();
+                std::fprintf(stderr, "Credits: page %d '%s' cannot be loaded (error %d)\n", pageNumber, name.CStr(),
+                             error);
+            }
+        }
     }
     int32_t total = 0;
     const uint32_t count = m_lines ? m_lines->Count() : 0;
     for (uint32_t i = 0; i < count; ++i) {
         String line;
-        if (m_lines->Get(static_cast<uint16_t>(i), line) != kNoError || line.Length() == 0)
-            continue;
+        // Reported here and not in Draw, which reads the lines again for each frame.
+        const ErrorCode error = m_lines->Get(static_cast<uint16_t>(i), line);
+        if (error != kNoError) {
+            std::fprintf(stderr, "Credits: page %d '%s', line %u cannot be read (error %d)\n", pageNumber,
+                         name.CStr(), i + 1, error);
+            continue;
+        }
+        if (line.Length() == 0)
+            continue;
+        const char style = line.CStr()[0];
         // Must add up the same heights as LayoutLine gives, or the page would sit off centre.
         // Lines without a valid font add nothing in both.
-        if (const Font* font = StyleFont(line.CStr()[0]))
+        if (const Font* font = StyleFont(style))
             total += font->LineHeight() + 1;
+        // A valid digit without its font was reported by the constructor.
+        else if (style < '1' || style > '3')
+            std::fprintf(stderr, "Credits: page %d '%s', line %u starts with character code %d, not with 1, 2 or 3\n",
+                         pageNumber, name.CStr(), i + 1, static_cast<uint8_t>(style));
     }
     const Font* second = m_fonts[1];
     const int32_t h2 = second ? second->LineHeight() + 1 : 0;
